The merge cases, the test of the queue's Stop and the test of the ordinary and last Stop all queue their records with null waiters, so they check only commands and counts. A record could lose its waiter, or two records could share one, and these tests would still pass while a blocking caller hung or got another command's result. Have these tests queue records whose callers wait, and check that each such waiter stays reachable exactly once: in the batch, in the queue, among the dropped records or among those handed back.

A `QueuedCommand` has two parts that matter to a caller: the `PlayerCommand` to run and the `waiter` through which a blocking caller hears the result. The parametrized merge test queues each record as `QueuedCommand{record, nullptr}`, and its comment says outright that the waiters are null. The test of `Stop` and the test that pushes a Play, a SetPlaylist and a Stop before calling `PushStop` do the same. All three therefore examine the record half and ignore the half that decides whether a caller ever returns.

That half deserves a check because of how it would fail. The player's transport calls wait for their result when `async` is zero, so a waiter lost on the way leaves a thread blocked, and a waiter handed to the wrong record reports a result that belongs to another command. Neither fault changes a command, a target, a step count or a container size, which are the things these tests compare today.

Three Next commands show the gap in the merge test. Under the present lines the test sees two merged records and an empty queue, and it is satisfied. If the merge copied the survivor's waiter into both merged records, the sizes would still be 2 and 0, and with null waiters there is nothing to notice. With a separate `PlayerCompletion` per record, the count for the first waiter would be 3 and the counts for the other two would be 0, so every one of the three fails.

The property I want is conservation: each waiter that goes in comes out exactly once. I count how many records of a list carry a given waiter and expect 1. A count of 0 means a caller who waits for good, and a count of 2 or more means a waiter that would be completed more than once. A small counting helper over a vector of `QueuedCommand` serves both the merge test and the test of the two kinds of Stop, so the rule is stated in one place.

In the merge test I deliberately do not say which waiter the survivor must hold. When a later jump replaces earlier steps, the batch could keep the front record's waiter or take over the jump's, and both answer every caller correctly. The declared contract speaks of a command merged into a later one, which leaves room for the second reading. Fixing one choice in the table would test an implementation detail, so I put the merged records and the survivor in one list and count there.

Counting alone does not show that an answer arrives, so the merge test also calls `CompleteMerged` with a survivor result of 0. Every waiter in the batch except the survivor's must then read `kPlayerCommandMerged` from `Wait(0)`. The survivor's waiter must still read nothing, because its caller is answered once the survivor has run, not when the merged records are completed. I copy the records out of the batch before the call, since `CompleteMerged` takes the batch by non-const reference and the test should not depend on what it leaves in there.

The records that stay queued need a stricter check than a count, because their order matters to the player. The batch consumes the front of the queue, so the waiter at position i of the input must sit at position i minus the batch size in what remains. For a Next, a Play and a Next, the batch holds one record, and the second and third waiters must be at positions 0 and 1 of the queue. They must also be absent from the batch and still unanswered after `CompleteMerged`.

This indexing relies on the sizes being right. The present checks of `batch.merged.size()` and `queue.size()` are expectations, which let the test continue after a mismatch, and the new loop could then read past the end of the queue. I turn these two into assertions. They compare the same values as before, and a wrong size now stops the case before the loop starts. The checks of the survivor's command, target and steps stay as they are.

For `Stop`, the order is already part of what the test describes: every queued record comes back in push order. Here I can name the waiters directly, so the first record must be the Play with its own waiter and the second the Stop with its own. The present lines compare only the command of the second record, so checking the first one's command as well closes a small hole at the same time. Refusal of later pushes is still checked afterwards.

The test of the two Stops has two routes to cover. With `last` set, the three earlier records must leave through `dropped`, because the header says they go there so that their callers can be answered. With an ordinary Stop they must leave through `Take`. Today the last case only requires three dropped records, so three records with empty waiters would satisfy it. I collect the dropped and the taken records together, expect each waiter once, and then expect it among the dropped ones only in the last case.

I do not assert the order inside `dropped`, because the header promises only that every other record is put there. I do check that each batch taken in this test has no merged records. A waiter sitting in `merged` would otherwise be missed by the collection, and the failure would look like a lost waiter instead of an unexpected merge. The Pause and the Stops pushed through `PushStop` keep null waiters, since the three named callers are enough to tell the two routes apart.

Nothing in the queue itself has to change, because these checks follow from the declared meaning of `waiter`, `merged`, `dropped` and the value returned by `Stop`. The file gains the standard headers for the counting algorithm and for `std::shared_ptr`, and the comment about null waiters has to go because it becomes false. All reads use `Wait(0)`, so a lost waiter appears as a failed expectation and not as a test that hangs.

@@ -1,5 +1,7 @@
 // Merging of commands still waiting in the queue when the player thread takes the next one.
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,16 @@
   c.target = target;
   c.position = position;
   return c;
+}
+
+// What a waiting caller shares with its queued record.
+using Waiter = std::shared_ptr<PlayerCompletion>;
+
+// How many of `commands` carry `waiter`. A caller is answered through the record that carries its
+// waiter: with none it would wait for good, with two it would be answered twice.
+ptrdiff_t CountWaiter(const std::vector<QueuedCommand>& commands, const Waiter& waiter) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [&](const QueuedCommand& command) { return command.waiter == waiter; });
 }
 
 // Each case gives the queued records, the command, target and steps expected of the survivor, how
@@ -34,18 +46,44 @@
 class CommandMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 // TakeMerged takes the front record as the survivor, folds the mergeable records that follow it
-// into the survivor, and leaves the rest in the queue. The waiters here are null.
+// into the survivor, and leaves the rest in the queue. Every record here has a waiter of its own,
+// and none of them may get lost or be shared on the way.
 TEST_P(CommandMergeTest, MergesWaitingRecords) {
   const MergeCase& c = GetParam();
   std::deque<QueuedCommand> queue;
-  for (auto& record : c.queued)
-    queue.push_back(QueuedCommand{record, nullptr});
+  std::vector<Waiter> waiters;
+  for (auto& record : c.queued) {
+    waiters.push_back(std::make_shared<PlayerCompletion>());
+    queue.push_back(QueuedCommand{record, waiters.back()});
+  }
   CommandBatch batch = TakeMerged(queue);
   EXPECT_EQ(batch.survivor.record.command, c.command);
   EXPECT_EQ(batch.survivor.record.target, c.target);
   EXPECT_EQ(batch.survivor.record.steps, c.steps);
-  EXPECT_EQ(batch.merged.size(), c.merged);
-  EXPECT_EQ(queue.size(), c.left);
+  ASSERT_EQ(batch.merged.size(), c.merged);
+  ASSERT_EQ(queue.size(), c.left);
+  // The batch is made of the front records; which of their waiters the survivor holds is left
+  // open.
+  std::vector<QueuedCommand> taken = batch.merged;
+  taken.push_back(batch.survivor);
+  CompleteMerged(batch, 0);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= taken.size()) {
+      // Still queued, in the old order, and not answered yet.
+      EXPECT_EQ(CountWaiter(taken, waiters[i]), 0);
+      EXPECT_EQ(queue[i - taken.size()].waiter, waiters[i]);
+      EXPECT_FALSE(waiters[i]->Wait(0).has_value());
+      continue;
+    }
+    EXPECT_EQ(CountWaiter(taken, waiters[i]), 1);
+    // The survivor's caller is answered only once the survivor has run.
+    if (waiters[i] == taken.back().waiter) {
+      EXPECT_FALSE(waiters[i]->Wait(0).has_value());
+    } else {
+      EXPECT_EQ(waiters[i]->Wait(0), kPlayerCommandMerged);
+    }
+  }
 }
 
 // Traces: five Nexts give GoToItem with steps 5 and four merged. Next, Next, Previous give +1+1-1
@@ -167,13 +205,18 @@
 
 TEST(CommandQueue, StopHandsBackWhatWasQueuedAndRefusesMore) {
   PlayerCommandQueue queue;
-  ASSERT_TRUE(queue.Push({Cmd(kCommandPlay), nullptr}));
-  ASSERT_TRUE(queue.Push({Cmd(kCommandStop), nullptr}));
-  // Stop hands back every queued record in push order. After that, Push is refused and Take
-  // returns nothing.
+  const Waiter play = std::make_shared<PlayerCompletion>();
+  const Waiter stop = std::make_shared<PlayerCompletion>();
+  ASSERT_TRUE(queue.Push({Cmd(kCommandPlay), play}));
+  ASSERT_TRUE(queue.Push({Cmd(kCommandStop), stop}));
+  // Stop hands back every queued record in push order, each with its own waiter so that its
+  // caller can be answered. After that, Push is refused and Take returns nothing.
   auto left = queue.Stop();
   ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].record.command, kCommandPlay);
+  EXPECT_EQ(left[0].waiter, play);
   EXPECT_EQ(left[1].record.command, kCommandStop);
+  EXPECT_EQ(left[1].waiter, stop);
   EXPECT_FALSE(queue.Push({Cmd(kCommandPlay), nullptr}));
   EXPECT_FALSE(queue.Take().has_value());
 }
@@ -208,9 +251,13 @@
                         Case{true, 3, {{kCommandStop, false}}}}) {
     SCOPED_TRACE(c.last ? "last" : "ordinary");
     PlayerCommandQueue queue;
-    ASSERT_TRUE(queue.Push({Cmd(kCommandPlay), nullptr}));
-    ASSERT_TRUE(queue.Push({Cmd(kCommandSetPlaylist), nullptr}));
-    ASSERT_TRUE(queue.Push({Cmd(kCommandStop), nullptr}));
+    // The callers of these three wait; the records pushed after them have no waiter.
+    const Waiter waiters[] = {std::make_shared<PlayerCompletion>(),
+                              std::make_shared<PlayerCompletion>(),
+                              std::make_shared<PlayerCompletion>()};
+    ASSERT_TRUE(queue.Push({Cmd(kCommandPlay), waiters[0]}));
+    ASSERT_TRUE(queue.Push({Cmd(kCommandSetPlaylist), waiters[1]}));
+    ASSERT_TRUE(queue.Push({Cmd(kCommandStop), waiters[2]}));
     std::vector<QueuedCommand> dropped;
     ASSERT_TRUE(queue.PushStop({Cmd(kCommandStop), nullptr}, &dropped, c.last));
     EXPECT_EQ(dropped.size(), c.dropped);
@@ -221,12 +268,21 @@
     EXPECT_EQ(queue.PushStop({Cmd(kCommandStop), nullptr}, &more, false), !c.last);
     EXPECT_TRUE(more.empty());
     std::vector<Taken> taken;
+    // The records a caller can be answered through: those dropped, then those taken.
+    std::vector<QueuedCommand> reached = dropped;
     for (size_t i = 0; i < c.taken.size(); ++i) {
       std::optional<CommandBatch> batch = queue.Take();
       ASSERT_TRUE(batch.has_value());
       taken.push_back({batch->survivor.record.command, batch->survivor.beforeStop});
+      EXPECT_TRUE(batch->merged.empty());
+      reached.push_back(batch->survivor);
     }
     EXPECT_EQ(taken, c.taken);
+    // Only the last Stop sends the waiting callers through `dropped`.
+    for (const Waiter& waiter : waiters) {
+      EXPECT_EQ(CountWaiter(reached, waiter), 1);
+      EXPECT_EQ(CountWaiter(dropped, waiter), c.last ? 1 : 0);
+    }
     // Once every expected record has been taken, the queue holds nothing for Stop to hand back.
     EXPECT_EQ(queue.Stop().size(), 0u);
   }
